Some imageio tests start their output buffers at zero, so a skipped or stray write can pass unnoticed. Separating byte channels should fail when a sample is left unwritten, and merging a stack deeper than 16 bits should fail when any output byte changes.

Both weak spots have the same cause: the destination buffer starts at a value the check accepts anyway. In MergeOfDeeperStackCopiesNothing, out starts as four zeros, and the only expectation is that out[0] equals 0. A mergeChannels that clears its output instead of leaving it alone passes, and so does one that writes only to out[1], out[2] or out[3]. In the byte channel test, the vectors in back are value-initialised to zero, while the sample of channel c at voxel i is c * 10 + i. That is 0 for channel 0, voxel 0, so a separateChannels that skips this sample still leaves the expected value there.

I fill both destinations with 0xEE, which is 238. With at most five channels of six voxels, the largest sample is 45, so the fill can never pass for a real one. Shifting the sample values away from zero would also expose the skipped sample, but it would change the merge expectation too, and it would do nothing for the deeper stack test. There I compare the entire output with an untouched copy, because a check of single bytes would leave the rest open.

The deeper stack test currently covers one channel at 32 bits. The header says mergeChannels handles depths 1 to 8 as bytes and 9 to 16 as 16-bit words, and copies nothing for deeper stacks. The first depth past that limit is 17, so I test 17 and 32, each with one and two channels. The second channel needs its own input buffer. Eight output bytes hold one voxel of two channels even at four bytes per sample, so a mistaken copy of that size stays inside the buffer and shows up as a failed comparison. The failure message gives the channel count and the depth.

Take a merge that zeroes the first four output bytes at 32 bits: today out[0] is 0 and the test passes, whereas with the fill those bytes differ from 0xEE and it fails. Likewise, if separation skips voxel 0 of channel 0, back[0][0] is 0 today, which equals the sample, but becomes 238 against an expected 0. I make no claim about separateChannels for deeper stacks, because the header only calls it the inverse of mergeChannels.

@@ -74,7 +74,9 @@
             for (int c = 0; c < channels; ++c)
                 ASSERT_EQ(out[i * channels + c], c * 10 + i) << channels << " channels";
 
-        std::vector<std::vector<unsigned char>> back(channels, std::vector<unsigned char>(voxels));
+        // Filled with a value no plane holds: the first sample is 0, and left
+        // unwritten in a zeroed buffer it would look right.
+        std::vector<std::vector<unsigned char>> back(channels, std::vector<unsigned char>(voxels, 0xEE));
         std::vector<unsigned char*> split;
         for (auto& b : back)
             split.push_back(b.data());
@@ -86,10 +88,17 @@
 TEST(ImageIO, MergeOfDeeperStackCopiesNothing)
 {
     unsigned char c0[4] = {1, 2, 3, 4};
-    unsigned char* in[1] = {c0};
-    unsigned char out[4] = {0, 0, 0, 0};
-    mergeChannels(in, out, shape(1, 1, 1, 1, 32));
-    EXPECT_EQ(out[0], 0);
+    unsigned char c1[4] = {5, 6, 7, 8};
+    unsigned char* in[2] = {c0, c1};
+    // No input holds this value, so a byte written anywhere shows, zeros too.
+    const std::vector<unsigned char> untouched(8, 0xEE);
+    for (int bitDepth : {17, 32}) {
+        for (int channels : {1, 2}) {
+            std::vector<unsigned char> out = untouched;
+            mergeChannels(in, out.data(), shape(1, 1, 1, channels, bitDepth));
+            EXPECT_EQ(out, untouched) << channels << " channels of " << bitDepth << " bits";
+        }
+    }
 }
 
 TEST(ImageIO, SwapEndianReversesEachElement)
